The component tests check the five arguments of ShowMe and Werte only in part. The typed Werte test looks at two of the stored values, neither ShowMe test looks at any, and the test promising unchanged caller's variables compares two of five. Swapped, dropped or written-back arguments could pass unnoticed. Every argument should be checked where the tests store values, including typed calls by reference. The rejection test should also cover a bad later argument, a value below the 16-bit range and too many arguments. Accepted range ends and a rejected call on an open window need coverage too.

The two methods that matter most here, ShowMe and Werte, each take five arguments, and four of those are 16-bit integers in a row. That is the kind of signature where a transposed pair compiles without complaint, so the tests are the place where such a mistake has to surface. At present they mostly would not surface it.

The typed C++ test is the clearest case. It calls `check.Werte(100, 200, 3, 1, "7")` and then compares only `PfeilPosX` with 100 and `MaschineStr` with "7". If the method stored `FehlerNr` and `Maschine` the wrong way round, the window would hold 1 and 3 instead of 3 and 1, and both comparisons would still succeed. With all five members compared, the same mistake fails twice, once for each swapped member.

ShowMe is checked even less. After the call by name with 900, 700, 3, 4 and "2", the test asks only whether the window is visible, and the typed test does the same after its own ShowMe. A ShowMe that ignored the arrow position would satisfy both. The values used there already differ from one another and from the zeros a `CheckForm` starts with, so I can keep them and simply compare what the window stores.

The late-bound Werte test does compare five stored members, but it passes 0 for `Maschine`, and `CheckForm` initializes that member to 0. An implementation that forgot to store it would pass. I pass 1 instead, which makes the comparison meaningful. The other inputs stay: " 12 " still has to become 12, 3.5 has to become 4, and the number 17 has to become "17".

The same test has a name that promises more than it checks. It says the caller's variables stay unchanged, yet it compares only `args[0]` and `args[1]`. The last argument is the interesting one, because it goes in as the Long 17 and is converted to text. If the conversion were written back, `args[4]` would hold the string "17" after the call, and the present comparisons would not notice. Taking a copy of the array before the call and comparing each element afterwards catches that, since `Variant` equality covers the type as well as the value. The failure message carries the index, so it is clear which argument was altered.

Five comparisons after each successful call would be noisy if I wrote them out everywhere, so I put them in one helper, `expectStored`, which takes the window, a label for the call and the five expected values. The label goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and would not say whether ShowMe or Werte was at fault. I considered comparing against a struct of expected values, but plain parameters in the methods' own order read just like the calls they check.

The rejection test has a similar bias towards the first argument. Both the text "x" and the number 40000 sit in the first position, so a conversion that is checked there but skipped for a later argument would go unseen. I add a Werte call with "x" as the fourth argument, which must fail with 13, and one with -32769 as the third, which must fail with 6. The second case also covers the lower side of the 16-bit range, where today only the upper side is tried. Finally, six arguments to ShowMe must fail with 450, beside the existing case of two arguments to Werte.

These cases make the loop's messages ambiguous, because "ShowMe did not fail" could then refer to three different calls. Each pair of method and expected number occurs once in the table, so adding the number to that message is enough to identify the case. The comment explaining the numbers has to mention the wider range and the surplus argument, and the one saying that a single look covers four calls has to lose its count. The look at `existingWindow()` itself stays as it is and now also shows that the additional rejected calls create no window.

Rejection at the edge of the range is only half of the question; the other half is that the edges themselves are accepted. I add a test that sends 32767 and -32768 by name and expects to find exactly those values in the window. I put them in `FehlerNr` and `Maschine` rather than in the arrow position. The position also feeds the placement of the window, where an extreme value could probably overflow in the twips arithmetic and muddy what the test is about.

Another gap appears only when a window already exists. If arguments were converted and stored one at a time, a call that fails on its fourth argument would leave the first three behind, a mixture of old and new values on a panel that reports stops. The rejection test cannot see this, since it never has a window. So I show the window with 900, 700, 3, 4 and "2", then send Werte the values 100, 200, 5, "x" and "7". The call must fail with 13, and the window must still hold the five values from ShowMe. This follows from the interface, because the typed methods take `int16_t` parameters and can run only once the conversion of all of them has succeeded.

`CCheck` also declares ShowMe and Werte with reference parameters, documented as only read. The typed calls in the existing C++ test pass literals, which cannot bind to those references, so they select the overloads taking values. With `int16_t` variables and a non-const `std::string`, the reference overload wins: the integer arguments rank equally, and binding to `std::string&` is better than binding to `const std::string&`. I add a test with such variables, compare what the window stores after both methods, and then check that the five variables still hold what the host put in them.

I do not change the component, and I expect the additional checks to pass with its documented behaviour. If one fails, that is a finding about the component and not a reason to weaken the check. For the error numbers I rely on what `CCheck::call` documents: 13 for an argument that does not convert, 6 for one that does not fit 16 bits, and 450 for a wrong number of arguments.

On the mechanical side, the helper uses `int16_t` and `std::string`, and the comparison loop uses `std::size_t`, so I include the standard headers for those directly instead of depending on what the test host header happens to bring in. The helper sits in the anonymous namespace with the tests, so nothing outside is affected.

@@ -6,7 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// All five values of a ShowMe or Werte call, where the window stores them; `call` names the call
+// in a failure's message.
+void expectStored(const ostrel::CheckForm& window, const char* call, int16_t posX, int16_t posY,
+                  int16_t fehlerNr, int16_t maschine, const std::string& maschineStr) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(window.PfeilPosX, posX);
+    EXPECT_EQ(window.PfeilPosY, posY);
+    EXPECT_EQ(window.FehlerNr, fehlerNr);
+    EXPECT_EQ(window.Maschine, maschine);
+    EXPECT_EQ(window.MaschineStr, maschineStr);
+}
 
 // ShowMe goes through one object and the closing through the other, and both act on the window the
 // library holds. The lower-case closeme also shows that a method's name need not match in case.
@@ -16,6 +32,7 @@
     auto second = host.newCheck();
     std::array<platform::Variant, 5> args{int32_t(900), int32_t(700), int32_t(3), int32_t(4), "2"};
     platform::callByName(*first, "ShowMe", args);
+    expectStored(host.window(), "ShowMe", 900, 700, 3, 4, "2");
     EXPECT_TRUE(host.window().visible());
     platform::callByName(*second, "closeme", {});
     EXPECT_FALSE(host.window().isLoaded());
@@ -25,21 +42,20 @@
     TestHost host;
     // Three arguments need converting: the text " 12 " becomes 12 despite its blanks, 3.5 is
     // rounded to 4, and the number 17 becomes the text "17".
-    std::array<platform::Variant, 5> args{" 12 ", 3.5, int32_t(-4), int32_t(0), int32_t(17)};
+    // No argument is 0, as a new window holds that already and would hide a value not stored.
+    std::array<platform::Variant, 5> args{" 12 ", 3.5, int32_t(-4), int32_t(1), int32_t(17)};
+    const auto before = args;
     platform::callByName(host.mainCheck(), "Werte", args);
-    EXPECT_EQ(host.window().PfeilPosX, 12);
-    EXPECT_EQ(host.window().PfeilPosY, 4);
-    EXPECT_EQ(host.window().FehlerNr, -4);
-    EXPECT_EQ(host.window().Maschine, 0);
-    EXPECT_EQ(host.window().MaschineStr, "17");
-    EXPECT_EQ(args[0], platform::Variant(" 12 "));
-    EXPECT_EQ(args[1], platform::Variant(3.5));
+    expectStored(host.window(), "Werte", 12, 4, -4, 1, "17");
+    for (std::size_t i = 0; i < args.size(); ++i)
+        EXPECT_EQ(args[i], before[i]) << "argument " << i;
 }
 
 TEST(Component, CallsThatDoNotFitFailLikeThePlatformAndLeaveNoWindow) {
     TestHost host;
-    // 438 answers a method the object lacks, 13 a text that is no number, 6 a 40000 that fits
-    // int32_t but not 16 bits (at most 32767), and 450 two arguments where five belong.
+    // 438 answers a method the object lacks, 13 a text that is no number, 6 a number that fits
+    // int32_t but not 16 bits (-32768 to 32767), and 450 two or six arguments where five belong.
+    // The wrong value is not always the first one, so that the later arguments are checked too.
     struct {
         const char* method;
         std::vector<platform::Variant> args;
@@ -47,20 +63,41 @@
     } cases[] = {
         {"Anzeigen", {}, 438},
         {"ShowMe", {"x", int32_t(0), int32_t(0), int32_t(0), "2"}, 13},
+        {"Werte", {int32_t(0), int32_t(0), int32_t(0), "x", "2"}, 13},
         {"ShowMe", {int32_t(40000), int32_t(0), int32_t(0), int32_t(0), "2"}, 6},
+        {"Werte", {int32_t(0), int32_t(0), int32_t(-32769), int32_t(0), "2"}, 6},
         {"Werte", {int32_t(0), int32_t(0)}, 450},
+        {"ShowMe", {int32_t(0), int32_t(0), int32_t(0), int32_t(0), "2", "2"}, 450},
     };
     for (auto& c : cases) {
         try {
             platform::callByName(host.mainCheck(), c.method, c.args);
-            ADD_FAILURE() << c.method << " did not fail";
+            ADD_FAILURE() << c.method << " did not fail with " << c.number;
         } catch (const platform::Failure& failure) {
             EXPECT_EQ(failure.number(), c.number) << c.method;
         }
     }
     // existingWindow() looks without creating, whereas window() would make the object on first use
-    // and spoil the check. One look at the end covers the four calls, as they share one host.
+    // and spoil the check. One look at the end covers all the calls, as they share one host.
     EXPECT_EQ(host.library().existingWindow(), nullptr);
+}
+
+TEST(Component, TheEndsOfThe16BitRangeAreAccepted) {
+    TestHost host;
+    // Not in the arrow's position, which also enters the window's placement.
+    std::array<platform::Variant, 5> args{int32_t(100), int32_t(200), int32_t(32767), int32_t(-32768), "2"};
+    platform::callByName(host.mainCheck(), "Werte", args);
+    expectStored(host.window(), "Werte", 100, 200, 32767, -32768, "2");
+}
+
+TEST(Component, ARejectedCallLeavesTheStoredValuesAlone) {
+    TestHost host;
+    std::array<platform::Variant, 5> good{int32_t(900), int32_t(700), int32_t(3), int32_t(4), "2"};
+    platform::callByName(host.mainCheck(), "ShowMe", good);
+    // Only the fourth value is wrong: storing them one by one would change the first three.
+    std::array<platform::Variant, 5> bad{int32_t(100), int32_t(200), int32_t(5), "x", "7"};
+    EXPECT_EQ(failureOf([&] { platform::callByName(host.mainCheck(), "Werte", bad); }), platform::kTypeMismatch);
+    expectStored(host.window(), "ShowMe before the rejected Werte", 900, 700, 3, 4, "2");
 }
 
 TEST(Component, CloseMeAsTheFirstCallShowsAndClosesAtOnce) {
@@ -100,11 +137,30 @@
     ostrel::CCheck check(host.library());
     check.ShowMe(900, 700, 12, 2, "2");
     EXPECT_TRUE(host.window().visible());
+    expectStored(host.window(), "ShowMe", 900, 700, 12, 2, "2");
     check.Werte(100, 200, 3, 1, "7");
-    EXPECT_EQ(host.window().PfeilPosX, 100);
-    EXPECT_EQ(host.window().MaschineStr, "7");
+    expectStored(host.window(), "Werte", 100, 200, 3, 1, "7");
     check.CloseMe();
     EXPECT_FALSE(host.window().isLoaded());
+}
+
+TEST(Component, ACppHostsVariablesPassedByReferenceAreOnlyRead) {
+    TestHost host;
+    ostrel::CCheck check(host.library());
+    // Variables instead of literals select the overloads that take references.
+    int16_t posX = 900, posY = 700, fehlerNr = 12, maschine = 2;
+    std::string maschineStr = "2";
+    check.ShowMe(posX, posY, fehlerNr, maschine, maschineStr);
+    expectStored(host.window(), "ShowMe", 900, 700, 12, 2, "2");
+    posX = 100;
+    maschineStr = "7";
+    check.Werte(posX, posY, fehlerNr, maschine, maschineStr);
+    expectStored(host.window(), "Werte", 100, 700, 12, 2, "7");
+    EXPECT_EQ(posX, 100);
+    EXPECT_EQ(posY, 700);
+    EXPECT_EQ(fehlerNr, 12);
+    EXPECT_EQ(maschine, 2);
+    EXPECT_EQ(maschineStr, "7");
 }
 
 TEST(Component, AnObjectOutlivingItsLibrarySaysSoInsteadOfTouchingIt) {
